The flush and stop tests of the player each carry their own copy of the level handler that counts zero levels. State that rule once and let both tests use it, so the two cannot drift apart. What the tests check must stay the same.

Both tests declare an atomic `zeroLevels` and then install a lambda through `setOnLevel` that increments it when `level == 0`. The two lambdas are identical, character for character. The count is how each test learns that the player has reported silence, so both copies express one rule. If someone changes the comparison in one test, for example to allow a tolerance, the other quietly goes on counting by the old rule.

I put the handler in a free function, `countZeroLevels`, which takes the player and the counter by reference. It sits next to the other small helpers, and each test calls it at the point where it installs its lambda today. I considered a small class that owns both the counter and the handler, but `zeroLevels.load()` already reads well in the assertions, and a class would force those lines to change too. Leaving the atomic in the test also keeps the starting value of 0 in plain sight.

The lambda has to capture the caller's counter and not a copy. Capturing the reference parameter by reference binds to the atomic itself, so it stays valid after the helper returns. The counter must still exist whenever the handler runs. The declaration order of player and counter does not change, so their lifetimes relative to each other are as they are now. The counter stays atomic because the player calls the handler on its loop's thread while the test reads the count from its own.

With a reported level of 0.85, the comparison is false and the count stays at 0, both in the present lambdas and through the helper. With a level of 0, the count goes from 0 to 1 in both. In the flush test the handler must still be installed before the first `flush()`, because that call is expected to produce no level at all. No new test is needed: the existing assertions on `zeroLevels` exercise the helper directly.

@@ -48,6 +48,15 @@
 {
     // The thread's event dispatcher is an object that lives there.
     QMetaObject::invokeMethod(thread.thread()->eventDispatcher(), work, Qt::BlockingQueuedConnection);
+}
+
+/** Has @p player count in @p count each playback level of 0 it reports; takes its level handler. */
+void countZeroLevels(AudioPlayer &player, std::atomic<int> &count)
+{
+    player.setOnLevel([&count](float level) {
+        if (level == 0)
+            ++count;
+    });
 }
 
 /** A sound server that takes connections and never answers: a Unix socket nobody accepts on. */
@@ -239,10 +248,7 @@
 {
     AudioPlayer player;
     std::atomic<int> zeroLevels = 0;
-    player.setOnLevel([&](float level) {
-        if (level == 0)
-            ++zeroLevels;
-    });
+    countZeroLevels(player, zeroLevels);
     player.flush(); // before any chunk: nothing, not even a level
     player.enqueue(tone(5.0, 440, 0.2));
     QTRY_VERIFY_WITH_TIMEOUT(player.pendingSeconds() > 4.0, 2000);
@@ -293,10 +299,7 @@
 {
     AudioPlayer player;
     std::atomic<int> zeroLevels = 0;
-    player.setOnLevel([&](float level) {
-        if (level == 0)
-            ++zeroLevels;
-    });
+    countZeroLevels(player, zeroLevels);
     player.enqueue(tone(3.0, 440, 0.2));
     QTRY_VERIFY_WITH_TIMEOUT(player.pendingSeconds() > 2.0, 2000);
     player.stop();
